A thread's block pool can stay filled with free blocks that its current traffic does not use. Once other sizes occupy the kept-bytes limit, a newly popular size is turned away on every release and pays for the system allocator on every request. A request also fails when the system has no memory, even if the pool holds enough idle bytes to cover it. Kept blocks should give way in both situations. The kept-bytes limit must still hold, and the kept count may now drop during an allocation.

The pool has one budget, `maxKeptBytes`, shared by all size classes. `release` frees a block instead of keeping it when `m_counts.keptBytes + bytes` would exceed that budget. The test looks only at the total, so it does not matter which classes hold the bytes or whether anyone still asks for those classes.

That makes the budget first come, first served. In `allocate`, kept bytes go down only when a request reuses a block of exactly its own class. If the traffic changes shape and the old classes are no longer requested, their blocks stay until the pool is destroyed. The new class then misses in `allocate`, its block is refused in `release`, and the same happens in the next round.

A small pool shows it. Take limits of 256 bytes for both the largest block and the kept total, and let four free 64-byte blocks fill the budget. `allocate(128)` is class 8, its list is empty, and the block comes from the system. On release, 256 + 128 is more than 256, so the block is freed. The next `allocate(128)` goes to the system again, for as long as nobody asks for 64 bytes.

There is a second case with the same root. When `malloc` has nothing, both system paths in `allocate` return the null pointer from `fromSystem` directly. With the default limits the pool may be holding up to 32 MiB of free blocks at that moment, and the process is told that there is no memory while this thread sits on some.

The obvious place for a cure is `release`, which knows exactly when a block is refused. I decide against it because the documented contract of the pool says that a block released while the budget is full goes back to the system, and callers may count on that. A miss in `allocate` is an equally honest sign of demand: somebody wants this class now and its list is empty. Making room there leaves the refusal rule in `release` as it is.

The pool does not know how many of its blocks are in use, since a block may be released on another thread than the one that allocated it. If a miss made room only when the budget was completely full, the first miss of a round would free one block's worth, and the following misses would see room and do nothing. So I use half the budget as the threshold: while more than `maxKeptBytes / 2` is kept, each miss frees at least as many bytes of other classes as the new block has, as far as they hold that much. With the default budget, misses of 64 bytes against a pool full of 2048-byte blocks free one such block each, and stop after 8192 of them, when exactly half the budget is left.

For the choice of victims I look at larger classes first, starting with the next one up. Any block from there covers the whole amount, so a single `free` is enough. Only when no larger class has a block do I go down through the smaller ones, which may take several blocks. The list of the requested class itself is empty on a miss, so it never comes into question.

In the small pool, `allocate(128)` now finds 256 kept bytes, which is more than 128, and no larger class with a block. It frees two of the 64-byte blocks, which leaves 128 bytes kept. When the 128-byte block is released, 128 + 128 is not above 256, so it is kept, and the next `allocate(128)` can reuse it. The other two 64-byte blocks are still there for their class.

A block larger than the entire budget can never be kept, so it must not push anything out; the condition compares `blockBytes` with `maxKeptBytes` first. A budget of zero keeps nothing, so no case arises there. Requests above the pooled classes do not trigger the half-budget rule either, because their blocks are never kept and room for them would be wasted.

For the failing `malloc` I free every kept block and try once more, on the path for pooled classes as well as on the one for larger requests. Selecting victims makes little sense there, because which blocks help depends on how the system allocator merges them. I do this only when the request is no larger than the kept bytes. With 8192 bytes kept, a failed request for 4096 bytes empties the lists and is tried again, while a failed request for a megabyte returns null and leaves the lists warm. The second attempt can still fail, and then the caller gets null as before.

The lists are private to `BlockPool`, and I do not want new members for this, so the helpers are templates in the anonymous namespace that deduce the block type and report how many bytes they freed. `allocate` subtracts that from `m_counts.keptBytes`, which keeps the count in step with the lists. The destructor does the same work as the emergency case, so it can share the helper that empties all classes. That helper passes `SIZE_MAX` as the wanted amount, hence the include of `<cstdint>`.

The price is a walk over at most 128 list heads, and it falls only on a miss with more than half the budget kept, right before a `malloc`. Two classes that alternate and each need more than half the budget will displace each other's blocks; today the first one holds the room and the other always misses, so I find that acceptable. A pool that stays at or below half its budget and gets its memory from the system behaves as it does now, and `fromSystem` and `reused` are still counted at the same points.

A test should pin down the small example: two 64-byte blocks gone after the miss, `keptBytes` at 128, and the 128-byte block reused after its release. It should also check that a miss at exactly half the budget frees nothing, and that a larger class gives up one block before a smaller class is touched. An impossibly large request should return null with `keptBytes` unchanged. The successful retry needs a `malloc` that can be made to fail, which probably calls for a special test build, so I would check that path by reading.

@@ -3,11 +3,16 @@
  * is rounded up to a class of 16-byte steps, and that class is written in a header ahead of the
  * block, where release reads it to choose a list. The free functions at the end route each call to
  * the calling thread's pool, or to the system once that pool is gone.
+ *
+ * Kept blocks give way to requests that no list can serve: a class that misses while the pool is
+ * more than half full pushes out blocks of other classes, and when the system has no memory left
+ * the kept blocks are returned to it before the request fails.
  */
 #include "platform/net/detail/BlockPool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::netdetail {
@@ -32,6 +37,53 @@
 }
 
 size_t roundUp(size_t bytes) { return (bytes + BlockPool::kGranule - 1) / BlockPool::kGranule * BlockPool::kGranule; }
+
+// The helpers below take a pool's free lists, indexed by class, of which 1 .. `classes` are in
+// use. Those that free blocks return the usable bytes freed, for the caller to take off its count.
+
+// Frees blocks of one list until at least `wanted` bytes are gone or the list is empty.
+template <typename Block>
+size_t dropFrom(Block*& list, size_t blockBytes, size_t wanted) {
+    size_t dropped = 0;
+    while (list && dropped < wanted) {
+        Block* block = list;
+        list = block->next;
+        std::free(headerOf(block));
+        dropped += blockBytes;
+    }
+    return dropped;
+}
+
+// Frees every kept block.
+template <typename Block, size_t N>
+size_t dropAll(Block* (&lists)[N], size_t classes) {
+    size_t dropped = 0;
+    for (size_t c = 1; c <= classes; ++c) dropped += dropFrom(lists[c], c * BlockPool::kGranule, SIZE_MAX);
+    return dropped;
+}
+
+// Frees at least `wanted` bytes kept in classes other than `sizeClass`, or all they have. Larger
+// classes go first, the nearest before the rest: one block of theirs makes room for one of ours,
+// where smaller classes may have to give up several.
+template <typename Block, size_t N>
+size_t dropOthers(Block* (&lists)[N], size_t classes, size_t sizeClass, size_t wanted) {
+    size_t dropped = 0;
+    for (size_t c = sizeClass + 1; c <= classes && dropped < wanted; ++c)
+        dropped += dropFrom(lists[c], c * BlockPool::kGranule, wanted - dropped);
+    for (size_t c = sizeClass - 1; c >= 1 && dropped < wanted; --c)
+        dropped += dropFrom(lists[c], c * BlockPool::kGranule, wanted - dropped);
+    return dropped;
+}
+
+// A new block from the system. If it has none, the kept blocks go back to it and it is asked once
+// more; a request for more than they hold leaves them alone, as they would hardly help.
+template <typename Block, size_t N>
+void* fromSystemOrKept(Block* (&lists)[N], size_t classes, size_t& keptBytes, size_t usable, uint32_t sizeClass) {
+    if (void* block = fromSystem(usable, sizeClass)) return block;
+    if (usable > keptBytes) return nullptr;
+    keptBytes -= dropAll(lists, classes);
+    return fromSystem(usable, sizeClass);
+}
 } // namespace
 
 BlockPool::BlockPool(Limits limits) : m_limits(limits) {
@@ -41,12 +93,7 @@
 }
 
 BlockPool::~BlockPool() {
-    for (size_t c = 1; c <= m_classes; ++c) {
-        while (FreeBlock* block = m_free[c]) {
-            m_free[c] = block->next;
-            std::free(headerOf(block));
-        }
-    }
+    dropAll(m_free, m_classes);
 }
 
 void* BlockPool::allocate(size_t bytes) {
@@ -54,7 +101,8 @@
     const size_t sizeClass = std::max<size_t>(1, (bytes + kGranule - 1) / kGranule);
     if (sizeClass > m_classes) {
         ++m_counts.fromSystem;
-        return fromSystem(roundUp(std::max<size_t>(bytes, 1)), kSystemClass);
+        const size_t usable = roundUp(std::max<size_t>(bytes, 1));
+        return fromSystemOrKept(m_free, m_classes, m_counts.keptBytes, usable, kSystemClass);
     }
     if (FreeBlock* block = m_free[sizeClass]) {
         m_free[sizeClass] = block->next;
@@ -65,7 +113,14 @@
         return block;
     }
     ++m_counts.fromSystem;
-    return fromSystem(sizeClass * kGranule, static_cast<uint32_t>(sizeClass));
+    // While other classes fill the budget, release turns this class away and it misses every
+    // time. So a miss with more than half the budget kept frees as many bytes of the others as
+    // the new block has. Waiting for a full budget would make room for one block a round only.
+    // A block larger than the whole budget is never kept and pushes nothing out.
+    const size_t blockBytes = sizeClass * kGranule;
+    if (blockBytes <= m_limits.maxKeptBytes && m_counts.keptBytes > m_limits.maxKeptBytes / 2)
+        m_counts.keptBytes -= dropOthers(m_free, m_classes, sizeClass, blockBytes);
+    return fromSystemOrKept(m_free, m_classes, m_counts.keptBytes, blockBytes, static_cast<uint32_t>(sizeClass));
 }
 
 void BlockPool::release(void* block) {
@@ -73,7 +128,8 @@
     const uint32_t sizeClass = headerOf(block)->sizeClass;
     const size_t bytes = sizeClass * kGranule;
     // The block may come from a pool with more classes. Kept in a list above m_classes, it would
-    // be neither reused nor freed by the destructor.
+    // be neither reused nor freed by the destructor. A block over the byte limit is freed too,
+    // whatever classes hold the bytes: allocate makes room for a class when it misses.
     if (sizeClass == kSystemClass || sizeClass > m_classes || m_counts.keptBytes + bytes > m_limits.maxKeptBytes) {
         std::free(headerOf(block));
         return;
